The follow-up on a resolution step is buried deep inside both window evaluations. Checking whether the step delivered, blocking further steps and undoing a useless one sit nested among the ordinary decisions, and the test for a down step that fell short is written out twice. That makes it hard to see which windows may still decide a step, and easy to change one controller's rule without the other's. Make this follow-up readable by itself, with the shared rules stated once. Levels, counters, reason texts and timing must stay exactly as they are.

Both controllers treat a step as a prediction that has to be confirmed. A step leaves a pending record, the first window after it is ignored, and the second window compares the real load with the predicted one. If a down step did not deliver, the load controller blocks further down steps and takes the level back; the cost controller does so only after a second failed down step. This follow-up is the subtle part of the design, and at present it is the hardest part to read.

In `load_evaluate` the check opens with a `decide` flag and nests three levels deep under `c->pending`. Directly after it comes the undo block with its own early returns. In `cost_evaluate` the same idea carries two flags, `first_window` and `no_descent`, and the two-strike rule adds another level with a return from its middle. A reader has to carry these flags forward to learn what a window may still do.

The rule itself is also written twice. Both functions compute `predicted_drop` as `load_before - predicted`, require it to be positive, and compare it times `strike_ratio` with the measured drop. The cost version adds one exemption, for a queue that was behind and is now clear. A change to the common part would have to be made in two expressions that do not look alike, because one names `actual_drop` and the other writes the subtraction inline.

The blocking helpers have a related problem. `block_down_steps` takes four doubles by value and three by pointer, and both callers pass the same seven arguments from fields with the same names. Swapping two of them would compile without complaint. `levels_block_on_leave` likewise receives pieces of the controller and returns a bool only so that each caller can increment `level_blocks`.

I therefore want the follow-up in functions of its own, with the evaluations reduced to asking what is left for the window. The comparison becomes `step_fell_short`, which takes the pending step, the new load and the ratio. It returns false for an up step, and also for a down step whose predicted drop is not positive, exactly as both conditions do now. The queue exemption stays in the cost controller, because the load controller records no meaningful queue value for its steps.

For the blocking helpers I prefer templates over the controller type. The two structs are separate types that share field names such as `levels`, `level_blocks` and `down_blocked_until`, and `set_reason` is already a template of that kind. A common base struct would be another route, but the layouts belong to the header, and this work has no need to touch it. With the controller passed in, `block_level_on_leave` can count the block itself, and the argument lists shrink to the controller and the time.

On the load side I split the work in two. `load_judge_step` returns whether the window may decide a step, so the early return for a first window replaces the flag that is reset under a condition. `load_run_undo` returns true when the undo uses up the window, either because it is still waiting or because it has just restored the level. The order matters: judging can schedule an undo that must be seen in the same window, so the judge has to run first.

One path through the undo deserves care. If the level to restore is already the current one, the present code clears `undo_level`, leaves `previous_load` set to the current load and falls through to the ordinary decisions. I keep that, including the early write to `previous_load`, since moving the assignment could change the two-window busy test. The undo function returns false there, and the ageing of the level follows as before.

On the cost side a bool is not enough, because there are three outcomes. The window may decide as usual, it may be too early to judge, or two failed down steps may have been undone. Too early and undone cannot be merged: after an undo the function returns at once, while a first window still lets an old strike expire and ages the level before it returns. A small enum, `StepVerdict`, says this directly, and the restoring of the level goes into `cost_undo_steps`.

The `no_descent` flag turns out to carry no information. It is set only in the branch for a first strike, and that branch has already cleared `descent_armed`. The fast-descent condition tests `c->descent_armed` first, so after a strike it is false whatever the flag says, provided nothing re-arms the descent within the same evaluation. The arming call comes from the frame code between samples, not from inside a window, so I drop the flag rather than invent a fourth verdict for it.

A load example shows the rule. Take a down step from level 4 with `load_before` 1.0, `predicted` 0.6 and a ratio of 0.3, so the load has to fall by at least 0.12. If the second window measures 0.95, the fall is 0.05; today that blocks down steps and sets `undo_level` to 4, and `load_judge_step` does the same through `step_fell_short`. If it measures 0.8, the fall is 0.2, and both forms update the share instead. For the block itself, with a last block at 70, an age of 60, a next length of 20 and a longest of 160, a call at 100 blocks until 120 and makes the next length 40 in either form.

A cost example covers the two strikes. If the step from 4 to 3 falls short, `strike_level` becomes 4, and the share is still updated, unlike in the load controller. If the step from 3 to 2 then falls short as well while the strike stands, the larger of 4 and 3 is clamped to the allowed range and the level returns to 4. I keep the difference in share handling, because merging the two judges into one function would be tempting and would silently remove it.

The callers in the frame code use the level returned by each sample call, and nothing in the exported functions changes for them. Increment order matters little here, but the reason texts and the `decisions` count are observable, so each outcome that sets a reason must still call `set_reason` exactly once with the same literal. The helper that moves the level in `cost_undo_steps` must also keep counting an undo only when the level really differs.

Existing tests should pass without alteration, which is the main check on a restructuring like this. The cases most worth pinning are the ones where an early return could go wrong: a first window after a cost step that still ages the level, a load undo whose time arrives in a later window, a single cost strike followed by a step that delivers, and two strikes in a row. For each, the level, `undos`, `level_blocks`, `share` and the reason together would show any slip.

@@ -21,19 +21,21 @@
     }
 }
 
-// A level left by a down step soon after it was entered is blocked for its
-// block duration, which doubles (up to `longest`) for the next time.
-bool levels_block_on_leave(DynresLevelTable* t, int level, double now, double window, double longest) {
-    bool blocked = false;
+// Called for a down step while `current` is still the level being left. A level left soon after it
+// was entered is blocked for its block duration, which doubles (up to `level_block_max`) for the
+// next time.
+template <class C>
+void block_level_on_leave(C* c, double now) {
+    DynresLevelTable* t = &c->levels;
+    const int level = c->current;
     // Only up steps record an entry time. A level reached in another way, with its entry still far
     // in the past, is not blocked when it is left.
-    if (now - t->entry[level] < window) {
+    if (now - t->entry[level] < c->p.level_block_window) {
         t->block_end[level] = now + t->block_duration[level];
-        t->block_duration[level] = std::min(2.0 * t->block_duration[level], longest);
-        blocked = true;
+        t->block_duration[level] = std::min(2.0 * t->block_duration[level], c->p.level_block_max);
+        ++c->level_blocks;
     }
     t->entry[level] = kLongAgo;
-    return blocked;
 }
 
 // A level held long enough forgets its block history.
@@ -60,6 +62,14 @@
     if (from <= 0 || to <= 0) return cost;
     const double ratio = static_cast<double>(to) * to / (static_cast<double>(from) * from);
     return cost * (share * ratio + (1.0 - share));
+}
+
+// Judges a down step by how much of the predicted drop arrived. With 0.4 predicted and a ratio of
+// 0.3 the load must fall by at least 0.12; a fall of 0.05 is too little. An up step never falls
+// short, and neither does a down step that was not predicted to lower the load.
+bool step_fell_short(const DynresPendingStep& s, double load, double strike_ratio) {
+    const double predicted_drop = s.load_before - s.predicted;
+    return s.down && predicted_drop > 0 && predicted_drop * strike_ratio > s.load_before - load;
 }
 
 // The share moves toward what the measured change says about it.
@@ -77,14 +87,14 @@
 
 // Blocks down steps for the next block length: the first one again when the
 // last block is long past, else twice the last up to the longest.
-void block_down_steps(double now, double first, double longest, double age, double* until, double* next,
-                      double* last) {
+template <class C>
+void block_down_steps(C* c, double now) {
     // With a first block of 10 and a longest of 160, repeated calls block for 10, 20, 40, 80, 160
     // and then 160 again. The age is counted from the start of the last block, not from its end.
-    const double b = now - *last > age ? first : *next;
-    *until = now + b;
-    *next = std::min(2.0 * b, longest);
-    *last = now;
+    const double b = now - c->last_down_block > c->p.down_block_age ? c->p.down_block_first : c->next_down_block;
+    c->down_blocked_until = now + b;
+    c->next_down_block = std::min(2.0 * b, c->p.down_block_max);
+    c->last_down_block = now;
 }
 
 // Keeps the pointer and not a copy of the text, so callers pass string literals. `decisions` also
@@ -152,8 +162,7 @@
         }
     }
     // Must run before `current` changes, because the block falls on the level being left.
-    if (levels_block_on_leave(&c->levels, c->current, now, p.level_block_window, p.level_block_max))
-        ++c->level_blocks;
+    block_level_on_leave(c, now);
     c->step = DynresPendingStep{c->current, target, 0, 1, load, predict(c->share, load, c->current, target), 0};
     c->pending = 1;
     c->current = target;
@@ -164,6 +173,51 @@
     c->previous_load = -1;
     ++c->downs;
     set_reason(c, reason, now);
+}
+
+// Checks the pending step, if there is one, against the load of a window. Answers whether the
+// window may decide a step of its own.
+bool load_judge_step(DynresLoadController* c, double now, double load) {
+    if (!c->pending) return true;
+    ++c->step.windows;
+    // The first window after a step is not judged, as it may hold frames from before the step or
+    // the cost of the switch itself.
+    if (c->step.windows < 2) return false;
+    c->pending = 0;
+    if (step_fell_short(c->step, load, c->p.strike_ratio)) {
+        // Blocks down steps and schedules an undo. The share is not updated from such a step.
+        block_down_steps(c, now);
+        c->undo_level = c->step.from;
+        c->undo_time = now + c->p.undo_delay;
+        set_reason(c, "down step did not lower the load (not resolution-bound)", now);
+    } else {
+        update_share(&c->share, c->p.share_weight, c->step, load);
+    }
+    return true;
+}
+
+// Handles a scheduled undo. Answers true when it uses up the window: no other step is decided while
+// the undo waits for its time, nor in the window that carries it out.
+bool load_run_undo(DynresLoadController* c, double now, double load) {
+    if (!c->undo_level) return false;
+    c->previous_load = load;
+    if (now < c->undo_time) return true;
+    const int level = std::clamp(c->undo_level, c->minimum, c->maximum);
+    c->undo_level = 0;
+    // With the level already in place there is nothing to restore, and the window goes on to the
+    // normal decisions.
+    if (level == c->current) return false;
+    ++c->undos;
+    c->current = level;
+    c->last_step = now;
+    // The undo raises the level, so the next up step has to wait the spacing that follows an up
+    // step.
+    c->last_step_up = 1;
+    c->previous_load = -1;
+    c->headroom = 0;
+    c->armed = 0;
+    set_reason(c, "undo", now);
+    return true;
 }
 
 // Runs when a window is full. The sums are copied and zeroed first, so every return below leaves a
@@ -181,52 +235,9 @@
     c->sum_frame = c->sum_busy = c->sum_interval = 0;
     c->frames = c->late = 0;
 
-    bool decide = true;
-    if (c->pending) {
-        ++c->step.windows;
-        // The first window after a step is not judged, as it may hold frames from before the step
-        // or the cost of the switch itself.
-        if (c->step.windows < 2) {
-            decide = false;
-        } else {
-            c->pending = 0;
-            const double predicted_drop = c->step.load_before - c->step.predicted;
-            const double actual_drop = c->step.load_before - load;
-            // Judges a down step by how much of the predicted drop arrived. With 0.4 predicted and
-            // a ratio of 0.3 the load must fall by at least 0.12; a fall of 0.05 blocks down steps
-            // and schedules an undo. The share is not updated from such a step.
-            if (c->step.down && predicted_drop > 0 && predicted_drop * p.strike_ratio > actual_drop) {
-                block_down_steps(now, p.down_block_first, p.down_block_max, p.down_block_age,
-                                 &c->down_blocked_until, &c->next_down_block, &c->last_down_block);
-                c->undo_level = c->step.from;
-                c->undo_time = now + p.undo_delay;
-                set_reason(c, "down step did not lower the load (not resolution-bound)", now);
-            } else {
-                update_share(&c->share, p.share_weight, c->step, load);
-            }
-        }
-    }
-    // While an undo waits for its time, no other step is decided. If the level to restore is
-    // already the current one, the window goes on to the normal decisions below.
-    if (c->undo_level) {
-        c->previous_load = load;
-        if (now < c->undo_time) return c->current;
-        const int level = std::clamp(c->undo_level, c->minimum, c->maximum);
-        c->undo_level = 0;
-        if (level != c->current) {
-            ++c->undos;
-            c->current = level;
-            c->last_step = now;
-            // The undo raises the level, so the next up step has to wait the spacing that follows
-            // an up step.
-            c->last_step_up = 1;
-            c->previous_load = -1;
-            c->headroom = 0;
-            c->armed = 0;
-            set_reason(c, "undo", now);
-            return c->current;
-        }
-    }
+    // The judge comes first: an undo that it schedules already holds back this window.
+    const bool decide = load_judge_step(c, now, load);
+    if (load_run_undo(c, now, load)) return c->current;
     levels_age(&c->levels, c->current, now, p.level_block_age, p.level_block_reset);
     const double previous = c->previous_load;
     // Stored before the early return, so the undecided window still serves as the earlier one in
@@ -272,13 +283,11 @@
 void cost_step(DynresCostController* c, double now, int to, double load, double queue, const char* reason) {
     // Takes steps in both directions. The pending record and the block for the level being left
     // both use the old `current`, so they come before it is changed.
-    const DynresCostParams& p = c->p;
     const bool down = to < c->current;
     c->step = DynresPendingStep{c->current, to, 0, down ? 1 : 0, load, predict(c->share, load, c->current, to), queue};
     c->pending = 1;
     if (down) {
-        if (levels_block_on_leave(&c->levels, c->current, now, p.level_block_window, p.level_block_max))
-            ++c->level_blocks;
+        block_level_on_leave(c, now);
         c->last_down = now;
         ++c->downs;
     } else {
@@ -290,6 +299,59 @@
     c->over_run = 0;
     c->headroom = 0;
     set_reason(c, reason, now);
+}
+
+// What the check of the pending step leaves for the rest of the window.
+enum class StepVerdict {
+    kDecide,    // nothing was pending, or the check is done: the window may decide a step
+    kTooEarly,  // first window after the step: not judged, and no step is decided
+    kUndone,    // second failed down step: the window ends with the undo
+};
+
+// Takes back two failed down steps and blocks further ones.
+void cost_undo_steps(DynresCostController* c, double now) {
+    c->strike = 0;
+    block_down_steps(c, now);
+    const int level = std::clamp(std::max(c->strike_level, c->step.from), c->minimum, c->maximum);
+    if (level != c->current) {
+        ++c->undos;
+        c->current = level;
+        c->last_step = now;
+    }
+    c->over_run = 0;
+    c->headroom = 0;
+    set_reason(c, "two down steps did not lower the cost: undone, down steps blocked", now);
+}
+
+// Checks the pending step, if there is one, against the load and the queue share of a window.
+StepVerdict cost_judge_step(DynresCostController* c, double now, double load, double queue) {
+    if (!c->pending) return StepVerdict::kDecide;
+    ++c->step.windows;
+    if (c->step.windows < 2) return StepVerdict::kTooEarly;
+    c->pending = 0;
+    // A queue that was full and is now clear counts as success, even when the cost of a frame
+    // hardly fell.
+    const bool queue_cleared = c->step.queue_before >= c->p.queue_behind && queue < c->p.queue_clear;
+    if (!queue_cleared && step_fell_short(c->step, load, c->p.strike_ratio)) {
+        // Also keeps this window from a fast descent.
+        c->descent_armed = 0;
+        // It takes two failed down steps to undo. If 4 to 3 fails, level 4 is remembered; if 3 to 2
+        // then fails as well, the level goes back to 4 and down steps are blocked. A down step that
+        // delivers clears the strike, and so does time.
+        if (c->strike) {
+            cost_undo_steps(c, now);
+            return StepVerdict::kUndone;
+        }
+        c->strike = 1;
+        c->strike_level = c->step.from;
+        c->strike_time = now;
+        set_reason(c, "down step removed less than predicted (one strike)", now);
+    } else if (c->step.down) {
+        c->strike = 0;
+    }
+    // Unlike in the load controller, a first strike still teaches the share.
+    update_share(&c->share, c->p.share_weight, c->step, load);
+    return StepVerdict::kDecide;
 }
 
 int cost_evaluate(DynresCostController* c, double now) {
@@ -341,54 +403,13 @@
         ++c->guest_bound_windows;
     }
 
-    bool first_window = false, no_descent = false;
-    if (c->pending) {
-        ++c->step.windows;
-        if (c->step.windows < 2) {
-            first_window = true;
-        } else {
-            c->pending = 0;
-            const double predicted_drop = c->step.load_before - c->step.predicted;
-            // A queue that was full and is now clear counts as success, even when the cost of a
-            // frame hardly fell.
-            const bool queue_cleared = c->step.queue_before >= p.queue_behind && queue < p.queue_clear;
-            if (c->step.down && predicted_drop > 0 && predicted_drop * p.strike_ratio > c->step.load_before - load &&
-                !queue_cleared) {
-                c->descent_armed = 0;
-                // It takes two failed down steps to undo. If 4 to 3 fails, level 4 is remembered;
-                // if 3 to 2 then fails as well, the level goes back to 4 and down steps are
-                // blocked. A down step that delivers clears the strike, and so does time.
-                if (c->strike) {
-                    c->strike = 0;
-                    block_down_steps(now, p.down_block_first, p.down_block_max, p.down_block_age,
-                                     &c->down_blocked_until, &c->next_down_block, &c->last_down_block);
-                    const int level = std::clamp(std::max(c->strike_level, c->step.from), c->minimum, c->maximum);
-                    if (level != c->current) {
-                        ++c->undos;
-                        c->current = level;
-                        c->last_step = now;
-                    }
-                    c->over_run = 0;
-                    c->headroom = 0;
-                    set_reason(c, "two down steps did not lower the cost: undone, down steps blocked", now);
-                    return c->current;
-                }
-                c->strike = 1;
-                c->strike_level = c->step.from;
-                c->strike_time = now;
-                no_descent = true;
-                set_reason(c, "down step removed less than predicted (one strike)", now);
-            } else if (c->step.down) {
-                c->strike = 0;
-            }
-            update_share(&c->share, p.share_weight, c->step, load);
-        }
-    }
+    const StepVerdict verdict = cost_judge_step(c, now, load, queue);
+    if (verdict == StepVerdict::kUndone) return c->current;
     if (c->strike && now - c->strike_time > p.strike_expiry) c->strike = 0;
     levels_age(&c->levels, c->current, now, p.level_block_age, p.level_block_reset);
     // The first window after a step updates the statistics and ages the level, but decides no
     // step.
-    if (first_window) return c->current;
+    if (verdict == StepVerdict::kTooEarly) return c->current;
 
     c->over = !c->guest_bound && (queue >= p.queue_behind || load >= 1.0 - p.over_margin);
     if (c->over) {
@@ -410,7 +431,7 @@
         int target = c->current - 1;
         // While the descent is armed, one step may skip several levels. The jump is taken when the
         // fitted level lies below the usual single step.
-        if (c->descent_armed && !no_descent && (load >= p.over_interval || c->over_run >= p.over_windows)) {
+        if (c->descent_armed && (load >= p.over_interval || c->over_run >= p.over_windows)) {
             const int fit = dynres_cost_fit_level(c, load, c->current);
             if (fit < target) {
                 target = fit;
